Lines in 16-bit pictures may start or end far outside, but drawing, blending or restoring one takes time in proportion to its full length, because points outside the picture are visited and then thrown away. A line with ends millions of pixels away costs millions of steps to touch a few hundred pixels or none. The work for a line should depend on the part that lies within the picture or, when restoring, within both pictures. The pixels touched and their values must stay exactly as they are, so that a restored line still erases a drawn one.

WalkLine knows nothing about the picture. It steps through the whole line and calls pixel(x, y) for each point, and the callback in each of the three line functions asks Inside before it touches memory. That is safe, but the cost follows the distance between the ends and not the visible part. The coordinates are int32_t, so a line between the two extremes of that type has 4294967296 points, and the present loop visits all of them even if the picture is eight pixels wide.

A concrete case is a line from (-1000000, 0) to (1000000, 1) in a picture 640 pixels wide. Here steps is 2000000, so the present loop makes 2000001 calls, and Inside rejects all but 640 of them. With clipping, the first useful step is 1000000 and the last is 1000639, so the callback runs 640 times on the same 640 pixels.

The tempting solution is to cut the line geometrically at the picture's edges and walk between the two new end points. I reject that because it changes pixels. The slope is a 16.16 value truncated by an integer division, and a walk that starts at a rounded point on the edge has a different fraction and perhaps a different step. The comment in RestoreBitmapLine already warns that the rounding matters, and a line that erases must hit exactly the pixels of the line that was drawn.

So I keep the original start, direction and step, and only narrow the range of the step counter i. Both coordinates are linear in i: one is along + i * direction, the other is (other + i * step) >> 16. The shifted value lies from 0 to the limit minus 1 exactly when the unshifted value lies from 0 to limit * 65536 minus 1. One helper can therefore clip both axes, given a start, a step and a limit. After that, along and other jump ahead by first times their increments, which is what repeated addition would have produced.

The helper has three cases. For a positive step, the lower bound is a division rounded up and the upper bound is a division rounded down, both on non-negative numerators, so C++ truncation does no harm. For a negative step, I measure the coordinate from the opposite edge, which turns it into the positive case. A zero step needs its own branch to avoid dividing by zero, and it does occur: in the example above 65536 / 2000000 truncates to 0, so y stays 0 along the whole line. That line never reaches its end point at y = 1 today, and it must not start to do so now.

A small sloped line lets me check the arithmetic by hand. From (-4, 0) to (4, 4) in a 3 by 3 picture, steps is 8 and step is 32768. The present code makes nine calls, and only (0, 2) and (1, 2) pass Inside. With clipping, the x axis allows steps 4 to 6. The y axis has a limit of 196608 and lowers the last step to 196607 / 32768, which is 5. Steps 4 and 5 give the same two points, and the callback runs twice.

Level and upright lines take the separate branch, where the nested loops only need their bounds clamped to the picture. A line wholly beside the picture then has a lower bound above its upper bound, so the inner or outer loop does nothing. Equal ends still give one point if that point is inside. In the sloped branch an empty result is expressed by setting last to -1, which works because first starts at 0 and only grows.

Overflow deserves a look because the clipping multiplies. The shifted start is at most about 2^47 in magnitude, and step is at most 65536. The jump first * step is either bounded by that start plus one step, or by the number of steps along the long axis times 65536, about 2^48. Both fit easily in int64_t.

Once WalkLine promises that its points are inside, Inside has no purpose left and the callbacks become plain assignments. RestoreBitmapLine is the exception in its bounds: it reads one picture and writes another, and their sizes may differ. It passes the smaller width and the smaller height, which is the same condition as being inside both, and it still indexes each picture by its own width. The signatures of the three line functions do not change, so the course gump code that draws, blends and restores lines between pins needs no attention. The opening comment describes a test per point, so it has to be rewritten.

A test should compare the result with a simple reference that walks every point and checks bounds, for rising and falling slopes, both long axes, both directions and ends beyond each edge. The zero-step line and a restore between pictures of different sizes belong there too. One line between coordinates near the int32_t limits would show that the work no longer follows the length. For callers whose ends lie close to the picture, which is probably the usual case, I expect no difference that anyone would see.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles and draws, blends or restores lines in 16-bit pictures. Each line function
- * gives WalkLine a callback that tests every point before touching a pixel, so lines may start or
- * end far outside. FillBitmapRect clips its bounds once instead.
+ * gives WalkLine the size of its picture, and WalkLine clips before it walks: lines may start or
+ * end far outside at no cost, and every point that reaches a callback lies in the picture.
+ * FillBitmapRect clips its own bounds.
  */
 #include "world/BitmapRoutines.h"
 
@@ -12,15 +13,37 @@
 
 namespace {
 
-// Calls pixel(x, y) for each point of the line from (x0, y0) to (x1, y1).
+// Narrows first..last to the steps i for which start + i * step lies in 0..limit - 1. first must
+// not be negative, so a last of -1 leaves no step.
+void ClipSteps(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+    // A very flat slope rounds to 0; then all steps are inside or none is.
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = -1;
+        return;
+    }
+    // A falling coordinate rises when it is measured from the opposite edge.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Rounded up: the first step that reaches 0.
+    if (start < 0) first = std::max(first, (step - 1 - start) / step);
+    last = start < limit ? std::min(last, (limit - 1 - start) / step) : -1;
+}
+
+// Calls pixel(x, y) for each point of the line from (x0, y0) to (x1, y1) that has
+// 0 <= x < width and 0 <= y < height.
 template <class Pixel>
-void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel&& pixel) {
+void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height,
+              Pixel&& pixel) {
     int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     // Level and upright lines run from the lower coordinate to the higher; equal ends give one
-    // pixel. This also keeps steps above 0 for the division below.
+    // point. This also keeps steps above 0 for the division below.
     if (dx == 0 || dy == 0) {
-        for (int64_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int64_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x) pixel(x, y);
+        int32_t left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), width - 1);
+        int32_t top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), height - 1);
+        for (int64_t y = top; y <= bottom; ++y)
+            for (int64_t x = left; x <= right; ++x) pixel(x, y);
         return;
     }
     bool alongX = std::abs(dx) >= std::abs(dy);
@@ -30,7 +53,14 @@
     // From (0, 0) to (4, 2) the step is 2 * 65536 / 4 = 32768, half a pixel, so y runs 0, 0, 1, 1,
     // 2.
     int64_t step = (alongX ? dy : dx) * 65536 / steps;
-    for (int64_t i = 0; i <= steps; ++i, along += direction, other += step) {
+    // Only the range of steps is clipped, never the ends: the jump to the first step inside gives
+    // the same fraction as walking there, so the pixels do not depend on the picture's size.
+    int64_t first = 0, last = steps;
+    ClipSteps(along, direction, alongX ? width : height, first, last);
+    ClipSteps(other, step, int64_t{alongX ? height : width} * 65536, first, last);
+    along += first * direction;
+    other += first * step;
+    for (int64_t i = first; i <= last; ++i, along += direction, other += step) {
         int64_t o = other >> 16;
         if (alongX)
             pixel(along, o);
@@ -39,11 +69,7 @@
     }
 }
 
-// Whether (x, y) lies in the picture.
-bool Inside(const Bitmap16& picture, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
-}
-
+// (x, y) must lie in the picture; the callers clip first.
 uint16_t& PixelAt(Bitmap16& picture, int64_t x, int64_t y) {
     return picture.Pixels()[y * picture.width + x];
 }
@@ -63,17 +89,15 @@
 
 void DrawBitmapLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour,
                     Bitmap16& picture) {
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (Inside(picture, x, y)) PixelAt(picture, x, y) = colour;
-    });
+    WalkLine(x0, y0, x1, y1, picture.width, picture.height,
+             [&](int64_t x, int64_t y) { PixelAt(picture, x, y) = colour; });
 }
 
 void DrawBitmapLineBlend(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Bitmap16& picture) {
     const BlendMasks& masks = ScreenBlendMasks();
     // The blend reads what is already there, so drawing the same line twice lightens it twice.
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (Inside(picture, x, y))
-            PixelAt(picture, x, y) = LightenHalf(PixelAt(picture, x, y), masks);
+    WalkLine(x0, y0, x1, y1, picture.width, picture.height, [&](int64_t x, int64_t y) {
+        PixelAt(picture, x, y) = LightenHalf(PixelAt(picture, x, y), masks);
     });
 }
 
@@ -81,10 +105,11 @@
                        const Bitmap16& source) {
     // Pass the ends in the order used for drawing: fractions round down, so (0, 2) to (4, 0) has y
     // = 1 at x = 1, while the reverse has y = 2 - 1 = 1 there only when the slope divides evenly.
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        // The pictures may differ in size, so a point must lie in both and each is indexed by its
-        // own width.
-        if (Inside(picture, x, y) && Inside(source, x, y))
-            PixelAt(picture, x, y) = source.Pixels()[y * source.width + x];
+    // The pictures may differ in size, so the walk keeps to the part that both have and each is
+    // indexed by its own width.
+    int32_t width = std::min(picture.width, source.width);
+    int32_t height = std::min(picture.height, source.height);
+    WalkLine(x0, y0, x1, y1, width, height, [&](int64_t x, int64_t y) {
+        PixelAt(picture, x, y) = source.Pixels()[y * source.width + x];
     });
 }
